The quiet checks generated for the first ply of the quiescence search leave out castling, even when the castled rook attacks the enemy king from its new square. With the enemy king on an open f-file, castling short gives check, yet the quiescence search is not offered that move as a check.

Please include castling among the quiet checks, on either wing and for both colours, whenever it is allowed and the rook gives check from where it lands. This should also hold for Chess960 placements. Captures and promotions stay excluded, and the order of the moves already generated must not change.

The comment at the top of the file rules out castling together with captures and promotions, and the king's part of emitChecks matches it. That part only runs when the king's square is in candidates, and it passes single steps from STEP_ATTACKS[WHITE_KING][king] to emitTargets. A castling move is written as the king taking its own rook, so masking with empty could never let one through here. Castling is a quiet move and can give check, so the omission hides a real check from the quiescence search. The move sorter fills its quiet-check phase from generateChecks, so that is where the move has to come from.

First I need to know which castling moves give check. The king cannot give check itself. The king and rook start on the back rank, and a square on that rank never lies between two other squares on a file or a diagonal, so vacating it can only open a line along that rank. On the rank, the castled rook stands on the inner side of its king. If the enemy king is on that side, the rook is the piece that attacks it. If the enemy king is on the other side, the castled king blocks the rank. It is therefore enough to ask whether the rook attacks the enemy king from its target square, with the board as it stands after castling.

The conditions for castling should not be written out a second time. castlingMove in movegen_parts already returns the move when the right, the paths and the attacked squares allow it, and NO_MOVE otherwise. Board::moveGivesCheck could answer the check question too, but the rook test is a single rookAttacks lookup and states directly what this generator looks for. Because castlingMove has to examine attacked squares, I put a cheap test before it. The rook always lands on the f-file or the d-file of its back rank, so if ROOK_EMPTY_ATTACKS from that square does not reach the enemy king, castling on that wing cannot give check.

The occupancy needs care. Both origin squares have to be cleared before both target squares are filled, because in Chess960 they can overlap. With the king on f1 and the rook on g1, castling short swaps the two pieces, and both squares must end up occupied. Using the current occupancy would also be wrong in standard chess when the check runs along the back rank, since the king's old square would still block the rook.

Take White with the king on e1, the rook on h1, the short right, a clear path and an f-file open up to a black king on f8. Today the king is not in candidates, so its branch adds nothing and castling is missing. With the new code, the rook's target is f1, the empty-board test reaches f8, castlingMove returns the move, and rookAttacks from f1 includes f8, so castling is added. With a white pawn on f2, the empty-board test still passes, but the real attack stops at f2 and nothing is added. With the black king on g8 instead, the first test already fails.

The second example has the black king on a1, with b1, c1 and d1 empty and White again able to castle short. Today the king on e1 is in candidates and only its steps off the line are generated. After castling, e1 is empty, so the rook on f1 attacks a1 and castling joins those steps.

I add castling at the end, short before long, so the moves generated earlier keep their order. Callers will notice the extra move, and search results can shift with it. I still have to check that the quiescence code copes with a castling word, whose destination holds the mover's own rook; it probably does, because the non-capture generator produces the same words. Tests should pin down both wings for both colours, the blocked file, the check along the back rank, a missing castling right and a Chess960 swap.

@@ -1,7 +1,8 @@
 // Quiet checking moves for the first ply of the quiescence search: pieces that
 // stand between an own slider and the enemy king (discovery candidates) with
 // every quiet move that leaves the line, the others onto squares from which
-// they attack the king. No captures, promotions or castling.
+// they attack the king, and castling when the rook attacks the king from where
+// it lands. No captures or promotions.
 #include "board/bitboard.h"
 #include "board/board.h"
 #include "movegen/generator_parts.h"
@@ -18,6 +19,27 @@
                                Bitboard directCheckSquares) {
     list = emitPieceMoves<Us, Type>(board, list, ~board.occupied(), candidates);
     return emitPieceMoves<Us, Type>(board, list, directCheckSquares, ~candidates);
+}
+
+// Castling on one wing when it is allowed and gives check. Only the rook can
+// give that check: the squares left on the back rank open no file or diagonal,
+// and along the rank the rook stands on the inner side of its king.
+template <Color Us>
+MoveListEntry* emitCastlingCheck(const Board& board, MoveListEntry* list, bool kingSide) {
+    const Bitboard enemyKingBit = SQUARE_BIT[board.kingSquareOf[opponent(Us)]];
+    const Square rookTarget = makeSquare(kingSide ? FILE_F : FILE_D, Us == WHITE ? RANK_1 : RANK_8);
+    // The cheap test first: most enemy kings share no line with the rook's target.
+    if (!(ROOK_EMPTY_ATTACKS[rookTarget] & enemyKingBit)) return list;
+
+    const Move castling = castlingMove(board, Us, kingSide);
+    if (castling == NO_MOVE) return list;
+
+    // Origins are cleared before targets are filled: in Chess960 they can overlap.
+    const Bitboard origins = SQUARE_BIT[moveFrom(castling)] | SQUARE_BIT[moveTo(castling)];
+    const Bitboard targets = SQUARE_BIT[castlingKingTarget(castling)] | SQUARE_BIT[rookTarget];
+    const Bitboard occupancyAfter = (board.occupied() & ~origins) | targets;
+    if (rookAttacks(rookTarget, occupancyAfter) & enemyKingBit) (list++)->move = castling;
+    return list;
 }
 
 template <Color Us>
@@ -51,6 +73,10 @@
         const Bitboard offEveryLine = ~QUEEN_EMPTY_ATTACKS[enemyKing];
         list = emitTargets(list, king, STEP_ATTACKS[WHITE_KING][king] & empty & offEveryLine);
     }
+
+    // Castling last, short before long.
+    list = emitCastlingCheck<Us>(board, list, true);
+    list = emitCastlingCheck<Us>(board, list, false);
     return list;
 }
 
